One attempt at taking a claim reports a system failure in three separate places, and each has to remember for itself whether a socket needs closing and when to read `errno`. The main rule, that a name in use means asking and binding again, is buried under this. Make an attempt's failures go through one path, so that the retry loop reads plainly. What callers of `take` get should stay the same.

The loop in `take` currently mixes two jobs. One is the system work of getting a listening socket on the name: `newSocket`, `::bind`, then `::listen`. The other is the decision about what a failure means. Because they are interleaved, `why = std::strerror(...)` followed by `return Taken::Failed` appears three times, once per call that can fail. The descriptor is closed in two of those paths, and `errno` is saved before `::close` in one and turned into text before it in the other. All of this is correct today, but a further setup step would need its own copy of the same cleanup.

I move the system work into a helper, `listenAt`, which takes the address and returns 0 with `handle` set, or the `errno` of the call that failed with nothing left open. The loop then has one result to judge: 0 is `Taken::Ours`, anything other than `EADDRINUSE` is `Taken::Failed` with its text, and `EADDRINUSE` goes on to the rest of the loop body. A class that closes the descriptor in its destructor would also remove the repeated closes, but it needs a way to hand over the descriptor on success and would still leave three places filling `why`. A plain error number suits this better, since the loop already compares one against `EADDRINUSE`.

Take a name that another process has bound. Under the present lines `::bind` fails, `error` becomes `EADDRINUSE`, the socket is closed and the failure branch is skipped. With the helper, `listenAt` returns `EADDRINUSE` after closing the socket, and the same branch is skipped. Now take a process that is out of descriptors: `newSocket` returns -1 with `EMFILE`. Today the first branch sets `why` to `std::strerror(EMFILE)` and returns `Taken::Failed`. Afterwards `listenAt` returns `EMFILE` without closing anything, and the single remaining failure branch produces the same text and result.

The order inside the helper matters. `errno` must be copied before `::close`, which may overwrite it, and `handle` must be written only once both calls have succeeded, so that a failed attempt leaves the caller's value alone, as it does now. One difference exists on paper: a `::listen` that failed with `EADDRINUSE` would now count as a name in use instead of an immediate failure. That error concerns ports already being listened on, and I do not expect it from an `AF_UNIX` socket that has just been bound, so I accept sharing the path. The bound of three attempts stays in the loop.

The signature of `take` does not change, so its callers need no adjustment. A test should pin down that a free name gives `Taken::Ours` with a usable handle, and that a name held by a second process gives `Taken::Elsewhere`. With the descriptor limit lowered until no socket can be made, it should give `Taken::Failed` with a non-empty `why`. Counting open descriptors before and after a refused attempt would also guard the cleanup now gathered in `listenAt`.

@@ -37,6 +37,21 @@
 }
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Binds a new listening socket to the address: 0 with `handle` set, else the
+// errno of what failed, with no socket left open.
+int listenAt(const Address &address, Handle &handle) {
+    const int fd = newSocket();
+    if (fd < 0) return errno;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;  // before close() can change it
+        ::close(fd);
+        return error;
+    }
+    handle = fd;
+    return 0;
+}
 
 // The program of a process: the name it was started by, else its kernel name.
 std::string programOf(uint32_t pid) {
@@ -79,22 +94,8 @@
     // A holder that ends between a failed bind and the question frees the
     // name: bind again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = newSocket();
-        if (fd < 0) {
-            why = std::strerror(errno);
-            return Taken::Failed;
-        }
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0) {
-            if (::listen(fd, SOMAXCONN) != 0) {
-                why = std::strerror(errno);
-                ::close(fd);
-                return Taken::Failed;
-            }
-            handle = fd;
-            return Taken::Ours;
-        }
-        const int error = errno;
-        ::close(fd);
+        const int error = listenAt(address, handle);
+        if (error == 0) return Taken::Ours;
         if (error != EADDRINUSE) {
             why = std::strerror(error);
             return Taken::Failed;
